Every good .fpc file that the DVX import dialog tests write holds the same two readings, so every imported record has the Field 7.5. A record therefore does not show which file it came from, and an import that mixed up the stations would still pass. The tests should prove that the readings reach the survey line in the order of the import list, whichever file is moved there first and also for the 2000-file import. They should also cover importing into a survey line that already holds records. No existing check may be weakened.

The text in `rectangular` is a single constant, and the fixture writes it unchanged into `a.fpc`, into the file with the long name and into `X.FPC`. Its two samples are (3,4,0) and (6,8,0), with vector lengths 5 and 10, so each of these files becomes a record with the Field 7.5. The test of the many files writes the same constant 2000 times.

That makes the checks after the import weaker than they look. The first test runs through three records and expects `Pos` to be 1, 2 and 3 and `Field` to be 7.5 each time. `Pos` only shows that the records are numbered in sequence. Nothing there connects record 1 with any particular file.

The order matters to the user, because the dialog's own description says that the order of the import list is the order of the stations. An import that followed the folder list instead would put a reading at the wrong station, and a wrong station is a quiet error in survey data. The present checks cannot notice it.

The cause is in the test data and not in the way the test drives the dialog, so I start with the data. I turn `rectangular` into a function of a whole-number scale that multiplies the x and y of both samples. The lengths become 5 and 10 times the scale, and their mean becomes 7.5 times the scale. Scale 1 gives exactly the text that the constant holds today, so the format the reader accepts stays the same.

I could instead compare file names, but `ST_TRX_RECORD` has no member for a name, so the Field is the natural place for an identifying value. I could also write a separate literal for each file, but that does not extend to 2000 files, and each expected mean would have to be worked out by hand. With a scale, `mean_field` states the expected value once, next to the text it belongs to.

The numbers 3, 4, 5 and 6, 8, 10 are worth keeping. Multiplied by a whole number they still give whole-number lengths, and half of their sum is exact in a double. I can therefore compare with `EXPECT_EQ`, as the file does now, and need no tolerance that might hide a small mix-up.

Take the first test as an example. Its import list holds the long name, `a`, `b` and `X`, and `b` is the file that is refused. Under the present data the three Fields are 7.5, 7.5 and 7.5, and any exchange of the files gives the same three values. With scale 1 for `a`, 2 for the long name and 3 for `X`, the expected Fields are 15, 7.5 and 22.5. Folder order would give 7.5, 15 and 22.5, which fails the comparison.

The check on `Pos` stays in its loop, and the Field comparison moves out of it to a single comparison of whole vectors. A small helper, `fields_of`, collects the Fields of a line. When that comparison fails, the message shows both sequences, which says more about a wrong order than one failed element would. The helper returns an empty vector for a line without a record array, so it never reads an absent optional.

The test with 2000 files gains from the same idea. File number `i` gets the scale `i + 1`, so `s10000` has the mean 7.5 and `s11999` has the mean 15000. After the second import the line must hold those values in ascending order. This also gives the stop more meaning: readings left over from the cancelled run, or a shifted start of the second run, would change the sequence as well as the count. I assert that there is one survey line before I dereference it.

One fixed order is still a narrow sample, so I want a case in which each of three good files goes first in turn. The expected list is the chosen file followed by the other two in folder order, and the expected Fields follow the same rule. For the second file that is 15, 7.5 and 22.5. When the first file goes first, the result equals folder order, and the other two passes make sure that folder order alone cannot satisfy the case.

Each pass of that case uses its own `T_TRXDATA` and its own dialog. The wait for one survey line then means the same thing in every pass, and neither the last folder nor a list from an earlier pass can influence the next one. The pass is named through `SCOPED_TRACE`, so a failure says which file was first.

The second new case concerns a line number that the data already has. `add_survey_line` is documented to append records to a line with the given number, and the dialog probably relies on that or on its counterpart that takes the array. I give line 7 two records with the Fields 100 and 200, move only `X` across and import it. The line must then hold 100, 200 and 22.5, and there must still be one survey line. The other three files must stay in the folder list.

I deliberately leave out the `Pos` of a reading that joins an existing line. Whether numbering starts again at 1 or continues from the records already held is a decision of the import code that I would have to check first, and a guess in a test would turn it into a requirement. The `Line` of the new record is safer to pin down: a new line takes its number from the `Line` of its first record, and an import into line 12 makes a line numbered 12, so the import evidently fills that member.

All of this stays inside the tests, and the dialog needs no change for it. The waiting steps use the form the file already has, a condition on `importing()` together with a count in the data, so they do not depend on how fast the worker runs. The larger scales only add a few digits to each small file, so the long import should take about as long as before, and Cancel should still arrive while it reads.

@@ -65,10 +65,27 @@
   const char* name;
 };
 
-// The two readings have vector lengths 5 (3,4,0) and 10 (6,8,0), whose mean 7.5 is the Field the
-// test expects in each imported record.
-constexpr const char* rectangular =
-    "DVX\nComponents: Rectangular\nSample  X Y Z\n1 3 4 0\n2 6 8 0\n";
+// The text of a DVX file with two readings, (3,4,0) and (6,8,0) times scale. Files of different
+// scales give records of different Fields, so a record shows which file it came from.
+std::string rectangular(int scale) {
+  const auto sample = [scale](int number, int x, int y) {
+    return std::to_string(number) + " " + std::to_string(x * scale) + " " +
+           std::to_string(y * scale) + " 0\n";
+  };
+  return "DVX\nComponents: Rectangular\nSample  X Y Z\n" + sample(1, 3, 4) + sample(2, 6, 8);
+}
+
+// The Field of the record imported from rectangular(scale): the readings have the vector lengths
+// 5 and 10 times scale, and the Field is their mean. Exact in a double for whole scales.
+constexpr double mean_field(int scale) { return 7.5 * scale; }
+
+// The Fields of a line's records in the order they are held; empty without a record array.
+std::vector<double> fields_of(const ST_TRX_LINE& line) {
+  std::vector<double> fields;
+  if (!line.has_records()) return fields;
+  for (const ST_TRX_RECORD& r : *line.records) fields.push_back(r.Field);
+  return fields;
+}
 
 class DvxImportDialog : public ::testing::Test {
 protected:
@@ -78,10 +95,11 @@
     kit::set_prompter(&prompter_);
     data_.set_tree_sink(&sink_);
     long_name_ = std::string(60, 'n');
-    test::write_bytes(dir_.path("a.fpc"), rectangular);
+    // Each good file has a scale of its own, so that its record can be told from the others.
+    test::write_bytes(dir_.path("a.fpc"), rectangular(scale_a));
     test::write_bytes(dir_.path("b.fpc"), "Components: Rectangular\nno header\n1 3 4 0\n");
-    test::write_bytes(dir_.path(long_name_ + ".fpc"), rectangular);
-    test::write_bytes(dir_.path("X.FPC"), rectangular);
+    test::write_bytes(dir_.path(long_name_ + ".fpc"), rectangular(scale_long));
+    test::write_bytes(dir_.path("X.FPC"), rectangular(scale_x));
   }
   // The prompter pointer is cleared so no later test reaches this fixture's member after it is
   // destroyed, and leftover posted messages are dropped so they never reach the next dialog.
@@ -98,6 +116,10 @@
   T_TRXDATA data_;
   test::RecordingSink sink_;
   std::string long_name_;
+  // The scales of the good files a.fpc, the one with the long name, and X.FPC.
+  static constexpr int scale_a = 1;
+  static constexpr int scale_long = 2;
+  static constexpr int scale_x = 3;
   T_IMPORTDVXDLG dialog_;
 };
 
@@ -191,8 +213,11 @@
   ASSERT_EQ(line->record_count(), 3);
   for (std::int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ((*line->records)[static_cast<std::size_t>(i)].Pos, i + 1);
-    EXPECT_EQ((*line->records)[static_cast<std::size_t>(i)].Field, 7.5);
-  }
+  }
+  // The import list held the long name, a, b and X: the records follow that order without b, not
+  // the order of the folder.
+  EXPECT_EQ(fields_of(*line), (std::vector<double>{mean_field(scale_long), mean_field(scale_a),
+                                                   mean_field(scale_x)}));
   // The dialog keeps the folder chosen with Browse after it closes.
   EXPECT_EQ(dialog_.dvx_folder(), dir_.root());
 }
@@ -204,9 +229,12 @@
   // 2000 files keep the import running long enough for Cancel to arrive while it reads.
   test::TempDir many;
   constexpr int files = 2000;
+  // The Field of each file's record, in the order of the names.
+  std::vector<double> fields;
   for (int i = 0; i < files; ++i) {
     // Names run from s10000 to s11999, all of the same length.
-    test::write_bytes(many.path("s" + std::to_string(10000 + i) + ".fpc"), rectangular);
+    test::write_bytes(many.path("s" + std::to_string(10000 + i) + ".fpc"), rectangular(i + 1));
+    fields.push_back(mean_field(i + 1));
   }
   prompter_.folder_answers.push_back(many.root());
   Steps steps(id::dialog);
@@ -238,6 +266,9 @@
   dialog_.show(data_);
   EXPECT_TRUE(steps.shown());
   EXPECT_EQ(data_.count_survey_records(), files);
+  // The second import read every file once and in order, with nothing left from the stopped one.
+  ASSERT_EQ(data_.survey_count(), 1);
+  EXPECT_EQ(fields_of(*data_.line_at(LIST_SURVEY, 1)), fields);
 }
 
 TEST_F(DvxImportDialog, FolderWithoutFilesAndTheLineChoices) {
@@ -267,6 +298,94 @@
   steps.start();
   dialog_.show(data_);
   EXPECT_TRUE(steps.shown());
+}
+
+// The order of the import list is the order of the stations: whichever file is moved first gives
+// the first record, and the others follow in folder order.
+TEST_F(DvxImportDialog, TheFileMovedFirstBecomesTheFirstStation) {
+  // Three good files, f1 to f3; the number in the name is the scale.
+  test::TempDir good;
+  for (const int scale : {1, 2, 3}) {
+    test::write_bytes(good.path("f" + std::to_string(scale) + ".fpc"), rectangular(scale));
+  }
+  for (const int first : {1, 2, 3}) {
+    SCOPED_TRACE("moved first: f" + std::to_string(first));
+    std::vector<std::string> names;
+    std::vector<double> fields;
+    names.push_back("f" + std::to_string(first));
+    fields.push_back(mean_field(first));
+    for (const int scale : {1, 2, 3}) {
+      if (scale == first) continue;
+      names.push_back("f" + std::to_string(scale));
+      fields.push_back(mean_field(scale));
+    }
+    prompter_.folder_answers.push_back(good.root());
+    // New data and a new dialog for each pass, so that no pass sees the lines of another.
+    T_TRXDATA data;
+    T_IMPORTDVXDLG dialog;
+    Steps steps(id::dialog);
+    steps.add([] { press(id::browse); });
+    steps.add([first] {
+      choose(id::folder_list, first);
+      press(id::enter_button);
+      press(id::add_all);
+    });
+    steps.add([&] {
+      EXPECT_EQ(list_items(id::import_list), names);
+      kit::put_text(id::line_box, "12");
+      press(id::import);
+    });
+    steps.add([&] { return !dialog.importing() && data.survey_count() == 1; },
+              [] {
+                EXPECT_EQ(kit::get_text(id::status), "3 / 3 imported , 0 error(s) !");
+                press(id::cancel);
+              });
+    steps.start();
+    dialog.show(data);
+    EXPECT_TRUE(steps.shown());
+    ASSERT_EQ(data.survey_count(), 1);
+    EXPECT_EQ(fields_of(*data.line_at(LIST_SURVEY, 1)), fields);
+  }
+}
+
+// An import into a line that the data already has: the line keeps its records and the reading
+// follows them; files left in the folder list are not read.
+TEST_F(DvxImportDialog, AnExistingLineKeepsItsRecordsBeforeTheReading) {
+  std::vector<ST_TRX_RECORD> held(2);
+  for (ST_TRX_RECORD& r : held) r.Line = 7;
+  held[0].Field = 100.0;
+  held[1].Field = 200.0;
+  ASSERT_TRUE(data_.add_survey_line(7, held));
+  prompter_.folder_answers.push_back(dir_.root());
+  Steps steps(id::dialog);
+  steps.add([] {
+    // The only line is offered, and the import below takes it as it stands.
+    EXPECT_EQ(kit::get_text(id::line_box), "7");
+    press(id::browse);
+  });
+  steps.add([] {
+    choose(id::folder_list, 4);  // X, the last of the four
+    press(id::enter_button);
+  });
+  steps.add([this] {
+    EXPECT_EQ(list_items(id::folder_list), (std::vector<std::string>{"a", "b", long_name_}));
+    EXPECT_EQ(list_items(id::import_list), (std::vector<std::string>{"X"}));
+    press(id::import);
+  });
+  steps.add([this] { return !dialog_.importing() && data_.count_survey_records() == 3; },
+            [] {
+              EXPECT_EQ(kit::get_text(id::status), "1 / 1 imported , 0 error(s) !");
+              press(id::cancel);
+            });
+  steps.start();
+  dialog_.show(data_);
+  EXPECT_TRUE(steps.shown());
+  ASSERT_EQ(data_.survey_count(), 1);
+  const ST_TRX_LINE* line = data_.line_at(LIST_SURVEY, 1);
+  EXPECT_EQ(line->line_number, 7);
+  ASSERT_EQ(line->record_count(), 3);
+  EXPECT_EQ(fields_of(*line), (std::vector<double>{100.0, 200.0, mean_field(scale_x)}));
+  EXPECT_EQ(line->records->back().Line, 7);
 }
 
 // The folder dialog starts in the folder chosen last in this run; before any, in LastPath, or in
